The tests for memos that `addMemo` refuses look at its return value alone. If `addMemo` answered false and still queued the memo, those tests would pass while users got duplicate or empty memos. They should also confirm, once the queue has run, that the accepted memos are in the list and the refused ones are not. The test that goes through the kinds one by one also claims that earlier memos cannot affect a case, yet each store loads what the previous kinds saved. Each kind should really start from an empty list.

`addMemo` gives its answer at once, but the change it stands for happens only when `MainQueue::runPending` runs the queued block. A refusal therefore makes two promises: the call returns false, and no memo turns up later. The tests around refusal check only the first one. In the table-driven test, the loop compares `store.addMemo(c.item)` with `c.accepted` and then the test ends, so whatever those calls queued is never applied. An `addMemo` that returned false and queued the memo anyway would go unnoticed there.

The test that goes through the kinds has a second fault, in its isolation. Its comment says that each kind gets a fresh store, so no earlier memo can affect the check. The `Memo` object is new in each iteration, but a `Memo` loads what is saved under its storage key when it is constructed, and the loop never clears that key. The memos saved for one kind are therefore already in the list when the next kind begins.

The numbers show how far this goes. Kind "2" accepts its repeat, so it leaves two memos called "Same". Kind "3" then starts with those two and ends with four. By the time kind "1" runs, the five repeatable kinds before it have left ten memos, and its own accepted memo makes eleven. The return values can still be right, but a check of the list's content would be meaningless. With an empty array saved before each `Memo` is built, kind "3" starts at zero and ends with two, and kind "1" ends with one.

Clearing the saved list through the fixture's `store({})` is the smallest way to get there. The call has to come before the local variable `store` is declared, because that variable hides the fixture method of the same name. I also assert that the new `Memo` is empty, so the isolation becomes something the test proves instead of something a comment claims. Subtracting the starting count from the final one would work too, but it would keep the cases dependent on each other and make a failure harder to read.

For the table-driven test I derive the expected list from the table itself. It starts with "1Hello", the memo added before the loop, and every accepted case goes in front of it, because an added memo becomes the first in the list. I join kind and text because the same text is used with several kinds, so texts alone could hide a mix-up. In the last row of the table, for example, kind "3" with "Hello" contributes "3Hello", while the two memos with empty text contribute nothing. If one of those were queued despite its refusal, the list would hold a bare "1" or "2" and the comparison would fail. Today the same mistake passes.

The queue must still not run inside that loop. Running it there would change the last memo that later cases are compared with, and so change what the table means. One `runPending` after the loop applies everything accepted and leaves the comparisons as they are.

The reminder test needs the same check in two places. The refused and the accepted reminder there are both called "Other", so a list of texts cannot say which one arrived. After the queue has run I expect three memos and look at the address of the first, which must be the one for 2024/05/21. At the end, the reminder "Any" is accepted but never applied today, so I run the queue once more and compare the whole list, newest first.

I also compare the saved list with the one in memory in the first two tests, since a refused memo should not reach the preferences either. That comparison needs no flush, because a read of the key returns the newest value even while its write is waiting. The existing checks of the return value all stay, and the new ones rest on behaviour that the program probably has already, so I expect no change outside these tests.

@@ -100,6 +100,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(store.addMemo(c.item), c.accepted) << c.item.type << c.item.text;
+    // The answer alone does not show that a refused memo was not queued. Once the queue has run,
+    // the list must hold the first memo and the accepted ones, the last added in front.
+    std::vector<std::string> expected{"1Hello"};
+    for (const auto& c : cases) {
+        if (c.accepted)
+            expected.insert(expected.begin(), c.item.type + c.item.text);
+    }
+    MainQueue::runPending();
+    std::vector<std::string> kept;
+    for (const auto& m : store.items())
+        kept.push_back(m.type + m.text);
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(textsOf(*stored()), textsOf(store.items()));
 }
 
 TEST_F(MemoTest, ARepeatOfTheLastMemoIsRefusedOnlyForKindsThatMayNotRepeat) {
@@ -110,16 +123,23 @@
     // Photos, voice, video, to-do lists and reminders may repeat; the other kinds may not.
     const Case cases[] = {{"2", true}, {"3", true},  {"4", true},  {"7", true},
                           {"8", true}, {"1", false}, {"5", false}, {"6", false}};
-    // Each kind gets a fresh store, so no earlier memo can affect the check.
+    // A new Memo loads what the previous kind saved, so the saved list is emptied first. That way
+    // no earlier memo can affect the check.
     for (const auto& c : cases) {
+        store({});
         Memo store{tallowmark::FolderItem{}};
+        ASSERT_TRUE(store.items().empty()) << "kind " << c.kind;
         // Reminders carry different addresses so that only the repeat rule can refuse them.
         ASSERT_TRUE(store.addMemo(memo(c.kind, "Same", kMay6Noon, "first"))) << c.kind;
         MainQueue::runPending();
         EXPECT_EQ(store.addMemo(memo(c.kind, "Same", kMay6Noon, "second")), c.repeatAccepted)
             << "kind " << c.kind;
-        // Empties the queue before the store goes out of scope, so the next case starts clean.
+        // An accepted repeat joins the first memo when the queue runs; a refused one must leave
+        // the first memo alone, in the list and in what is saved.
         MainQueue::runPending();
+        const std::vector<std::string> expected(c.repeatAccepted ? 2 : 1, "Same");
+        EXPECT_EQ(textsOf(store.items()), expected) << "kind " << c.kind;
+        EXPECT_EQ(textsOf(*stored()), expected) << "kind " << c.kind;
     }
 }
 
@@ -136,12 +156,18 @@
     EXPECT_FALSE(store.addMemo(memo("8", "Other", kMay6Noon, "2024/05/20 09:30  Never")));
     EXPECT_TRUE(store.addMemo(memo("8", "Other", kMay6Noon, "2024/05/21 09:30  Never")));
     MainQueue::runPending();
+    // Both reminders above are called "Other", so the address tells which of them was added.
+    ASSERT_EQ(store.items().size(), 3u) << "the refused reminder must not be queued";
+    EXPECT_EQ(store.items()[0].address, "2024/05/21 09:30  Never");
     ASSERT_TRUE(store.addMemo(memo("1", "text memo")));
     MainQueue::runPending();
     // The text memo left the last address empty, so a reminder with any address passes, even one
     // repeating an earlier reminder.
     EXPECT_TRUE(store.addMemo(memo("8", "Any", kMay6Noon, "2024/05/21 09:30  Never")))
         << "an empty last address is contained in nothing";
+    MainQueue::runPending();
+    EXPECT_EQ(textsOf(store.items()),
+              (std::vector<std::string>{"Any", "text memo", "Other", "Dentist", "Dentist"}));
 }
 
 // b and c share a time, so a stable newest-first sort gives d, b, c, a. The load also saves that
